The percent-escape tests check adding, replacing and UTF-8 validity with hand-picked strings only. A mistake on a single control character, letter, hex digit pair or code point that nobody wrote down would go unnoticed. The tests should pin the documented rules across the full range: every ASCII character when escapes are added, with and without the CoreFoundation lists, every single-byte escape in upper and lower case when they are replaced, and every code point for validity and for the trip there and back. Existing checks stay, and a failure should point to the character concerned.

The rules under test are rules about whole sets. A character either may stand in a URL or is escaped, an escape either yields its byte or there is no text, and a byte sequence either is well-formed UTF-8 or is not. The present checks look at these sets through examples. The loop over `cases` in the adding test compares one `c.input` with one `c.expected`, so a row speaks only for the characters somebody typed into it.

The same holds for the other tests. The CoreFoundation checks near `"a&b"` show that leaving a character unescaped wins over escaping it, but they show it for `&`. The check on chosen escapes uses the list `"&="`. The round trip runs over five short strings, none of which holds a control character or a character of four UTF-8 bytes. If the library keeps its legal characters in a table or a chain of comparisons, which is probable, one wrong entry or one bound off by one can sit between these examples.

I could add more rows to the tables, but that repeats the weakness with a longer list. The ASCII range has 128 values and a byte has 256, so the natural step is to go through all of them and compute the expected result from the rule. The existing rows stay, because they are readable and they cover combinations such as already escaped text, which a loop over single characters does not express.

Computing the expectation needs an independent statement of the rule, otherwise the test would only compare the library with itself. The header names the characters that stay: letters, digits, the reserved characters and the marks. I write these out once as `kLegal`. `escapeOf` gives `%` and two hex digits for a byte, upper case unless other digits are passed. `utf8Of` builds the UTF-8 bit pattern from a number without calling anything in `platform`.

With that, the adding loop expects a character of `kLegal` to come back unchanged and any other ASCII character to come back as its escape. For 0x1B, for example, it expects `%1B`, and for `Q` it expects `Q`. The loop over the CoreFoundation lists then turns both answers round. `Q` listed as to be escaped must give `%51`, and 0x1B listed as to be left must stay the raw byte. When a character is in both lists, leaving it still has to win, so I check that for each character as well.

For replacing, a lone escape has a simple answer for each of the 256 bytes. Below 0x80 the byte is a complete character, and from 0x80 on a single byte is never well-formed UTF-8, so the result is `std::nullopt`. Running each byte with upper-case and lower-case digits also covers every pair of hex digits in either case. `%7e` and `%7E` must both give `~`, while `%80` gives no text.

Keeping chosen escapes needs slightly more than one escape per check, because a function that returned its input untouched would pass. I therefore append `%C3%A9`, which is not in the list and must still become `é`. With `A` as the list, `%41%C3%A9` has to give `%41é`. The present check shows this mix for `%26%20%3d` only, and the loop asks it of each ASCII character, including `%` itself, whose escape `%25` must stay as it is.

The round trip can cover all of Unicode cheaply if code points are grouped. I put 256 consecutive code points in one string, which is at most 1024 bytes, and skip the surrogates, since text may not hold them. The surrogate range starts and ends on a multiple of 256, so testing the first number of a group is enough. The group that starts at 0x1F600 contains the bytes F0 9F 98 80, which none of the five present strings exercise. Here I use `ASSERT_EQ`, because a broken rule could otherwise fail in thousands of groups and bury the first useful message.

Validity needs the opposite treatment of surrogates. `utf8Of` deliberately encodes them, and also numbers past U+10FFFF, so that the loop can expect `false` for them. The present check on F5 80 80 80 uses a lead byte that is never allowed, whereas 0x110000 encodes as F4 90 80 80, the first value beyond the limit under a lead byte that is otherwise legal. The loop runs on to 0x11FFFF to cover that side of the bound. The fixed examples for overlong forms and a bad trailing byte remain necessary, because `utf8Of` always picks the shortest form.

Each expectation follows from what the header promises: controls are escaped, both lists hold ASCII characters, and well-formed means no overlong forms, surrogates or values past U+10FFFF. I do not test adding escapes to malformed bytes, because the header describes that function in terms of characters and leaves such input open. The costliest part is probably the validity loop with a little over a million short calls, which should still be acceptable in a unit test, though its time in a sanitizer build has to be checked.

@@ -8,6 +8,32 @@
 #include "platform/PercentEscapes.h"
 
 using namespace platform;
+
+namespace {
+
+// The ASCII characters that may stand in a URL; all others are escaped.
+const std::string kLegal =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789;/?:@&=+$,-_.!~*'()";
+
+// "%" and the two hex digits of a byte.
+std::string escapeOf(unsigned byte, const char* digits = "0123456789ABCDEF") {
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The UTF-8 bit pattern of a number, also for surrogates and values past U+10FFFF.
+std::string utf8Of(unsigned codePoint) {
+  const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(1, static_cast<char>(lead[trailing] | (codePoint >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+  }
+  return bytes;
+}
+
+bool isSurrogate(unsigned codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+}  // namespace
 
 TEST(PercentEscapesTest, AddingEscapesWhatMayNotStandInAURL) {
   struct Case {
@@ -25,6 +51,12 @@
     EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding(c.input, NSUTF8StringEncoding), c.expected)
         << c.input;
   }
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool stays = kLegal.find(text) != std::string::npos;
+    EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding(text), stays ? text : escapeOf(c))
+        << escapeOf(c);
+  }
 }
 
 TEST(PercentEscapesTest, CoreFoundationListsWidenAndNarrowTheEscapedSet) {
@@ -34,6 +66,12 @@
   EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes("a b#c", " ", ""), "a b%23c");
   // Leaving a character unescaped wins over asking for it to be escaped.
   EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes("a&b", "&", "&"), "a&b");
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes(text, "", text), escapeOf(c));
+    EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes(text, text, ""), text) << escapeOf(c);
+    EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes(text, text, text), text) << escapeOf(c);
+  }
 }
 
 TEST(PercentEscapesTest, ReplacingEscapes) {
@@ -62,6 +100,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(stringByReplacingPercentEscapesUsingEncoding(c.input), c.expected) << c.input;
   }
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    std::optional<std::string> expected;  // a lone byte past 0x7F is not UTF-8
+    if (byte < 0x80) expected = std::string(1, static_cast<char>(byte));
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string escape = escapeOf(byte, digits);
+      EXPECT_EQ(stringByReplacingPercentEscapesUsingEncoding(escape), expected) << escape;
+    }
+  }
 }
 
 TEST(PercentEscapesTest, ReplacingCanLeaveChosenEscapes) {
@@ -69,6 +115,11 @@
             std::optional<std::string>("%26 %3d"));
   // A kept escape is still checked.
   EXPECT_EQ(CFURLCreateStringByReplacingPercentEscapesUsingEncoding("%2", "&"), std::nullopt);
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c)), escape = escapeOf(c);
+    EXPECT_EQ(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(escape + "%C3%A9", text),
+              std::optional<std::string>(escape + "é"));
+  }
 }
 
 TEST(PercentEscapesTest, AddingThenReplacingGivesTheTextBack) {
@@ -76,6 +127,16 @@
     EXPECT_EQ(
         stringByReplacingPercentEscapesUsingEncoding(stringByAddingPercentEscapesUsingEncoding(s)),
         std::optional<std::string>(s));
+  }
+  // Every code point that text may hold, 256 to a string.
+  for (unsigned first = 0; first < 0x110000; first += 0x100) {
+    if (isSurrogate(first)) continue;
+    std::string s;
+    for (unsigned i = 0; i < 0x100; ++i) s += utf8Of(first + i);
+    ASSERT_EQ(
+        stringByReplacingPercentEscapesUsingEncoding(stringByAddingPercentEscapesUsingEncoding(s)),
+        std::optional<std::string>(s))
+        << "256 code points from " << first;
   }
 }
 
@@ -88,4 +149,8 @@
   EXPECT_FALSE(isValidUTF8("\xF0\x8F\xBF\xBF"));
   EXPECT_FALSE(isValidUTF8("\xF5\x80\x80\x80"));
   EXPECT_FALSE(isValidUTF8("\xE4\xBD\x41"));
+  for (unsigned codePoint = 0; codePoint < 0x120000; ++codePoint) {
+    const bool valid = codePoint < 0x110000 && !isSurrogate(codePoint);
+    ASSERT_EQ(isValidUTF8(utf8Of(codePoint)), valid) << "code point " << codePoint;
+  }
 }
